read_journal does not keep its promises about the rows and the position it gives. A journal row whose kind or op is NULL comes back with number 0, so when it is the last one read, the reported end falls back to 0 instead of moving past it. Rows that the caller's array already holds are thrown away, although the function is documented to append. A read that fails can leave some of its rows behind. Such rows should keep their own number, earlier rows should stay, and a failed read should leave the array's contents as they were.

The position a reader continues from comes out of the rows themselves, so each row's `seq` has to be right even when nothing else about the row makes sense. `parse` breaks this. It fetches the kind and op texts, returns false at once when either is NULL, and only sets `row->seq` just before its final return. The row starts zero-initialised as `JournalRow row{}`, so the early return leaves its number at 0.

The comment in the loop of `read_rows` says that a row of a kind not known here only moves the position on. That holds for a row with an unknown name in it, because `parse` then runs to its end and sets the number before it returns false. It does not hold for a row with a NULL. The schema probably forbids NULL in these columns, but `parse` tests for it explicitly, and the result of that test should not be a wrong position.

Take `after` = 41 and a journal where row 42 is a place insert and row 43 has a NULL op. Today the array gets the numbers 42 and 0. The first one equals `after + 1`, so `read_journal` takes the short path, sets `*end` to the last row's number, which is 0, and returns true. A store that continues from there would start over at the beginning of the journal. With the number read before the NULL test, the array holds 42 and 43 and `*end` is 43.

The second problem is in `read_journal` itself. The header says that it appends to `rows`, but the code assumes that the array came in empty. It compares element 0 with `after + 1`, whichever read that element came from, and before the second read it calls `g_array_set_size (rows, 0)`, which also drops what the caller had gathered earlier.

Suppose the array already holds rows 1 to 3, `after` is 3, and the journal has rows 4 and 5. Element 0 has number 1, not 4, so the present code goes on to the second read, empties the array and returns only 4 and 5. If the function remembers the length it was given, here 3, it looks at element 3 instead, finds number 4, and returns all five rows with `*end` = 5 on the short path. The store's event code passes an array fresh from `journal_rows_new`, so its length at entry is 0 and the comparison is the same as today.

The third problem is failure. When the first `read_rows` returns false, `read_journal` returns without touching the array, so rows gathered before the error probably remain in it. The same goes for the second read if fetching the end or the COMMIT fails after rows were appended. A caller that keeps one array over several reads could not tell these leftovers from good rows, and trying again from the same position would give it duplicates.

I could restore the length at every place that returns false, but there are several of them and the next one added would be easy to forget. I prefer to move the BEGIN, read and COMMIT sequence into a helper, `read_snapshot`, that only answers true or false. `read_journal` then has a single failure exit, which cuts the array back to its original length. `journal_rows_new` probably sets a clear function that frees the texts of each row, as the header promises, so shrinking the array should not leak them.

Another option is to change the documentation to demand an empty array. That would make the second problem go away on paper, but it narrows a stated contract for no gain, and the failure case would still need care. For the NULL row, I also considered skipping it entirely in the loop. That would be worse: if it were the first row after the position, the next row would not be at `after + 1`, and the gap would look like pruned rows.

The order of operations around the snapshot stays as it is. The helper still runs COMMIT even when a read inside it failed, and still falls back to ROLLBACK when the COMMIT cannot be run, so the connection is not knowingly left inside a transaction. The array is cut back to the original length before the second read as well, so the rows of the first read do not appear twice. What `*end` holds after a failure remains unspecified, and a caller should only use it when the function returns true.

Tests should pin down three things. A row with a NULL op at the end of a read, in a journal table that allows it, must keep its number and give that number as the end. Two successive reads into one array must give all rows in order, including when the second finds nothing new and so goes through the snapshot. A failing read, for example after the journal table has been dropped, must return false with the earlier rows still in the array and nothing after them.

@@ -43,6 +43,8 @@
 {
   auto table = reinterpret_cast<const char *> (sqlite3_column_text (statement, 1));
   auto op = reinterpret_cast<const char *> (sqlite3_column_text (statement, 2));
+  /* before anything else: the position moves on past any row */
+  row->seq = sqlite3_column_int64 (statement, 0);
   if (!table || !op)
     return false;
   bool known = false;
@@ -63,7 +65,6 @@
     row->op = JournalOp::COMMIT;
   else
     known = false;
-  row->seq = sqlite3_column_int64 (statement, 0);
   return known;
 }
 
@@ -87,8 +88,9 @@
   while ((res = _lodex_db_step (statement.get ())) == SQLITE_ROW)
     {
       JournalRow row{};
-      /* a row another version wrote, of a kind not known here, only moves
-       * the position on */
+      /* a row another version wrote, of a kind or operation not known here
+       * or without one, only moves the position on: parse () gives its
+       * number all the same */
       if (!parse (statement.get (), &row))
         row.table = JournalTable (-1);
       row.id = column_strdup (statement.get (), 3);
@@ -101,6 +103,24 @@
       return false;
     }
   return finish_read (statement);
+}
+
+/* read_rows () and read_end () from one snapshot; when it fails, some rows
+ * may have been appended. */
+bool
+read_snapshot (sqlite3 *db, gint64 after, guint limit, GArray *rows, gint64 *end) noexcept
+{
+  Statement begin = borrow (db, "BEGIN");
+  if (!begin || !run (begin))
+    return false;
+  bool read = read_rows (db, after, limit, rows) && read_end (db, end);
+  Statement commit = borrow (db, "COMMIT");
+  if (!commit || !run (commit))
+    {
+      sqlite3_exec (db, "ROLLBACK", nullptr, nullptr, nullptr);
+      return false;
+    }
+  return read;
 }
 
 } // namespace
@@ -136,28 +156,25 @@
 bool
 read_journal (sqlite3 *db, gint64 after, guint limit, GArray *rows, gint64 *end) noexcept
 {
-  if (!read_rows (db, after, limit, rows))
-    return false;
-  if (rows->len && g_array_index (rows, JournalRow, 0).seq == after + 1)
-    {
-      *end = g_array_index (rows, JournalRow, rows->len - 1).seq; /* as far as we know */
-      return true;
-    }
-
-  /* again, with the end from the same snapshot: a first row past after + 1,
-   * or an end past after without rows, then means that rows were pruned */
-  g_array_set_size (rows, 0);
-  Statement begin = borrow (db, "BEGIN");
-  if (!begin || !run (begin))
-    return false;
-  bool read = read_rows (db, after, limit, rows) && read_end (db, end);
-  Statement commit = borrow (db, "COMMIT");
-  if (!commit || !run (commit))
-    {
-      sqlite3_exec (db, "ROLLBACK", nullptr, nullptr, nullptr);
-      return false;
-    }
-  return read;
+  /* the caller may gather several reads in one array: only the rows from
+   * here on are this read's */
+  const guint had = rows->len;
+  if (read_rows (db, after, limit, rows))
+    {
+      if (rows->len > had && g_array_index (rows, JournalRow, had).seq == after + 1)
+        {
+          *end = g_array_index (rows, JournalRow, rows->len - 1).seq; /* as far as we know */
+          return true;
+        }
+
+      /* again, with the end from the same snapshot: a first row past after + 1,
+       * or an end past after without rows, then means that rows were pruned */
+      g_array_set_size (rows, had);
+      if (read_snapshot (db, after, limit, rows, end))
+        return true;
+    }
+  g_array_set_size (rows, had); /* nothing of a failed read stays */
+  return false;
 }
 
 } // namespace lodex::db
